Once an image is loaded in the start-up dialog, the operator cannot always tell what was loaded. An image without external firmware leaves the file name box empty, so the dialog names no file for it. Where a file name is shown, there is no hint of how old that file is. Long vendor, product, serial prefix and file name texts can also be wider than their boxes. Hovering over Load should tell which file is loaded and when it was last modified, and hovering over those four boxes should show their whole text. A batch started from the wrong image is expensive.

LoadImage sets fileName to path only when hasFirmware is nonzero, and to an empty QString otherwise. That suits a box that names the firmware's file, but it means that an image carrying only descriptors is loaded without its path reaching the dialog's members here. The operator sees vendor and product texts, and two revisions of one image may well share those. Even with firmware, nothing in this assignment says whether the path points to today's file or to an old copy.

The second gap is in UpdateData. Its loop puts each member into a QLineEdit with setText and does nothing more. A QLineEdit shows only as much text as fits its width, and the boxes are probably too narrow for a long vendor text or a deep folder path. The rest can be reached only by moving the cursor through the box, which hardly anyone does before starting a batch.

I don't want to fill fileName for every image. The member means the firmware's file, and the main window or the tests may rely on it being empty when there is no firmware. The box also belongs to the firmware controls, and it is probably hidden for a chip model that has none. The Load button is the natural place instead, because it is the control that brought the file in. A tooltip there takes no room in a fixed layout and leaves the member as it is.

For the boxes, I set a tooltip on IDC_VENDOR, IDC_PRODUCT, IDC_PREFIX and IDC_FILENAME, right after the loop has filled them. The other texts in that loop are short, such as four-digit hexadecimal values, and a tooltip would only repeat them. I considered showing a tooltip only when the text is really cut, but that means reproducing the style's frame and inner margins to know the usable width. A tooltip that sometimes repeats a visible text is harmless, whereas one that is missing because of a wrong pixel count is not.

The descriptor texts come from a file, so they can contain characters such as < and &. Qt guesses whether a tooltip is rich text, and a vendor text such as A<b>B could be rendered with the tag swallowed, which defeats the purpose. FullTextTip therefore always escapes the text and wraps it in a paragraph with white-space:pre. That style also keeps repeated blanks and prevents wrapping. For A<b>B, the present code sets no tooltip at all. The new code sets one whose source contains A&lt;b&gt;B and which displays exactly A<b>B. An empty text gives an empty tooltip, so when a later image has no firmware, the tooltip of the file name box goes away together with its text.

Take /images/dock.eep without firmware, last modified on 5 March 2024 at 14:20:00. Today fileName becomes empty, and that assignment leaves no trace of the path. With the change fileName is still empty, but the Load button's tooltip reads "Loaded: /images/dock.eep", followed on a second line by "Last modified: 2024-03-05 14:20:00". The time is taken from QFileInfo during the load, so it describes the file as it was then and does not follow later changes on disk. If QFileInfo cannot give a valid time, the second line is left out and the path still shows.

The Load tooltip is set next to the fileName assignment, where the members are being replaced after a successful read. LoadImage is documented to leave the master image as it was when it returns false, and the failing paths probably all return before this point, so the tooltip should keep naming the earlier file after a refused load. That matches the image that is still in use. No signature changes, and the callers of LoadImage still get the same result.

A test should load an image without firmware, then check that fileName is empty and that the Load button's tooltip contains the path. It should also load an image whose vendor text contains a less-than sign and check that the tooltip holds the escaped form. A third case loads an image with firmware and then one without, and expects the tooltip of IDC_FILENAME to be empty. A refused load after a good one should leave the Load tooltip on the good file.

@@ -2,6 +2,8 @@
 #include "setup/info_dlg.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QShortcut>
 #include <QToolButton>
@@ -61,6 +63,28 @@
         }
     }
     return true;
+}
+
+// A tooltip that shows the whole of text. Descriptors may hold '<' or '&', which Qt could take for
+// markup, so the text goes in escaped; white-space:pre keeps its blanks and line breaks and stops
+// the word wrap of rich text. Empty text gives no tooltip.
+QString FullTextTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Names the loaded file and its age, so that an old copy of an image can be told from a new one.
+// The time is left out when the file system gives none.
+QString LoadedFileTip(const QString& path) {
+    QString tip = QStringLiteral("Loaded: ") + path;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    if (modified.isValid()) {
+        tip += QStringLiteral("\nLast modified: ") +
+               modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return FullTextTip(tip);
 }
 
 // The master image as it was before a load: its bytes, its firmware and
@@ -401,6 +425,12 @@
     for (const auto& [id, text] : texts) {
         DlgItem<QLineEdit>(this, id)->setText(*text);
     }
+    // These texts can be wider than their boxes, so each box also shows its text whole as a
+    // tooltip. An emptied box loses its tooltip with its text.
+    for (int id : {IDC_VENDOR, IDC_PRODUCT, IDC_PREFIX, IDC_FILENAME}) {
+        auto* edit = DlgItem<QLineEdit>(this, id);
+        edit->setToolTip(FullTextTip(edit->text()));
+    }
     startDigitsEdit_->setText(startDigits);
     DlgItem<QLabel>(this, IDC_ATTRIBUTES)->setText(attributesText);
     hasFirmwareBox_->setChecked(hasFirmware != 0);
@@ -467,9 +497,10 @@
     checksumText = shown.checksum;
     firmwareVersion = shown.version;
     hasFirmware = shown.hasFirmware;
-    // The path is shown as the firmware's file name, so it stays empty for an image that carries
-    // none.
+    // fileName is shown as the firmware's file name, so it stays empty for an image that carries
+    // none. The tooltip of the Load button names the file in either case.
     fileName = hasFirmware ? path : QString();
+    DlgItem<QPushButton>(this, IDC_LOAD)->setToolTip(LoadedFileTip(path));
     ShowDlgItem(this, IDC_VERSION_LABEL, !firmwareVersion.isEmpty());
     ShowDlgItem(this, IDC_VERSION, !firmwareVersion.isEmpty());
     UpdateData(false);
